The article tests fetch successfully only by number: `ReadBoth` passes an empty message id for both of its articles. `GetArticle` also accepts a message id, which takes the place of the number and gets its angle brackets when the caller leaves them out, but no test checks the command that goes out. A server's refusal of an article is not tested either. Please cover fetching by message id, with and without brackets and next to a fetch by number, as well as the refusals 430 and 423, including that the connection remains usable afterwards.

`ReadBoth` is the helper that turns two fetched articles into one comparable string. It calls `GetArticle(3, "", AMsg)` and later `GetArticle(4, "", AMsg)`, so the message id is empty both times and the helper can only exercise the number form of the ARTICLE command.

`GetArticle` promises more than that. A non-empty message id is used instead of the number, and missing angle brackets are added. A refused command throws `EVrProtocolReplyError` with the server's code and leaves the connection open and in step. A fault in the id form could send `ARTICLE m@x` without brackets, or send the number although an id was given, and a helper that always passes an empty id cannot notice either.

The smallest way in is to let `ReadBoth` take the two ids as optional parameters that default to empty text. Calls that pass only the client and the message then still ask for articles 3 and 4 by number, with the same summary string. A second helper for ids would repeat the code that notes the parts, the header lines and the group number, and the two copies could drift apart.

I keep the numbers 3 and 4 in the calls even when an id is given. That makes the check stronger, because a client that preferred the number would send `ARTICLE 3` and the comparison of sent commands would fail. If the helper passed 0 next to an id, the precedence of the id over a usable number would remain unchecked.

Take the ids `m@x` and `h@x`. Under the present lines there is no way to hand them to `ReadBoth`, and the commands are `ARTICLE 3`, `ARTICLE 4` and `GROUP g`. With the new parameters the expected commands are `ARTICLE <m@x>`, `ARTICLE <h@x>` and `GROUP g`, and the bracketed spellings `<m@x>` and `<h@x>` must give exactly the same three. A mixed row, with `m@x` first and an empty second id, expects `ARTICLE <m@x>` followed by `ARTICLE 4`, so an id left over from the first fetch would show up in the second command.

The server's bytes are the same for every row, so the summary must be the same too. I let the first row ask by number and use its summary as the reference for the other rows. That avoids a second copy of a long expected string, and the new test then states its real point: the way of asking changes the command and not the article. The reference is only as good as the number form itself, but the other article tests probably pin that down already. I do not repeat the id rows at each read size and split, because only the outgoing command differs and the reading of the answer is the same job.

Refusals belong with the scripted server, since what matters there is a dialogue of several commands and answers. The first request passes number 0 and the id `gone@x` and is answered with 430. The second passes number 9 with an empty id and is answered with 423. Each must raise `EVrProtocolReplyError` carrying that code. The 423 deserves its own case because `SendXOVER` treats the same code as an empty result, while for a single article it has to remain an error.

A third request, for `<h@x>`, is answered with an article made of one header line and the closing dot. If the client waited for a multi-line body after a refusal, or left part of an answer unread, this fetch would hang or read the wrong text. I compare `HeaderLines().Text()` with `Subject: only` and its line break, which is the same accessor `ReadBoth` uses for its second article. The lines that the peer received must be MODE READER, the three ARTICLE commands and QUIT, which also shows that no refused command is sent twice.

Some things I deliberately leave unasserted. Whether the message is already emptied when the server refuses is not clear from the promise that it is cleared first, so I do not fix either answer in a test. I also leave out ids with only one of the two brackets, because what should happen to them is not stated, and a test would turn an accident into a rule. For the refusals I check the code and not the wording, since the code is what a caller decides on.

The opening comment describes the article reader as tested at every split of the server's answer, so it should also mention that articles are asked for by number and by message id. The comment above `ReadBoth` needs a sentence on the ids for the same reason. The change stays within the tests: it describes behaviour that the client already documents, and no production code or header has to move.

@@ -1,6 +1,7 @@
 // The NNTP client's own parts: the group-list and overview line parsers as tables, the
 // dialogue against a scripted server for the replies real servers rarely send, and the
-// article reader over the memory transport at every split of the server's answer.
+// article reader over the memory transport at every split of the server's answer, with the
+// articles asked for by number and by message id.
 
 #include "vornlib/protocols/VrNNTP.h"
 
@@ -433,6 +434,44 @@
   FClient.Disconnect();
 }
 
+TEST_F(VrNNTPDialogue, ARefusedArticleRaisesItsCodeAndLeavesTheConnectionInStep) {
+  // An unknown message id is answered with 430, a number the group does not have with 423. For a
+  // single article both are errors, unlike the 423 to an overview range.
+  Greet()
+      .ReadLine()
+      .SendLine("430 no such article")
+      .ReadLine()
+      .SendLine("423 no article with that number")
+      .ReadLine()
+      .Send("220 0 <h@x> article\r\nSubject: only\r\n.\r\n")
+      .ReadLine()
+      .ReadUntilClose();
+  FPeer.Start();
+  FClient.Connect();
+  TVrMessage msg(nullptr);
+  struct Case {
+    uint64_t Number;
+    const char* MessageId;
+    int Code;
+  } cases[] = {{0, "gone@x", 430}, {9, "", 423}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
+    try {
+      FClient.GetArticle(c.Number, c.MessageId, msg);
+      ADD_FAILURE() << "no exception";
+    } catch (const EVrProtocolReplyError& e) {
+      EXPECT_EQ(e.ReplyErrorCode(), c.Code);
+    }
+  }
+  // Still in step: the next article is read as its own answer.
+  FClient.GetArticle(0, "<h@x>", msg);
+  EXPECT_EQ(msg.HeaderLines().Text(), "Subject: only\r\n");
+  FClient.Disconnect();
+  ASSERT_TRUE(FPeer.WaitDone()) << FPeer.Failure();
+  EXPECT_EQ(FPeer.Lines(),
+            (std::vector<std::string>{"MODE READER", "ARTICLE <gone@x>", "ARTICLE 9", "ARTICLE <h@x>", "QUIT"}));
+}
+
 // --- articles over the memory transport ---
 
 const std::string kArticle =
@@ -473,12 +512,14 @@
 }
 
 // What a client makes of the two articles: the parts of the first, then the state after the
-// second and the command after it.
-std::string ReadBoth(TVrNNTP& AClient, TVrMessage& AMsg) {
+// second and the command after it. The numbers are always passed; an id that is not empty is
+// to take the place of its article's number.
+std::string ReadBoth(TVrNNTP& AClient, TVrMessage& AMsg, const std::string& AFirstId = "",
+                     const std::string& ASecondId = "") {
   // Everything goes into one string, so a run is judged by a single comparison and a failure
   // prints all that was read.
   std::string seen;
-  AClient.GetArticle(3, "", AMsg);
+  AClient.GetArticle(3, AFirstId, AMsg);
   seen += AMsg.MessageId() + "|" + AMsg.Subject() + "|" + std::to_string(AMsg.Parts().Count());
   for (int i = 0; i < AMsg.Parts().Count(); ++i) {
     // The parts share a base class, so the cast finds out which kind each one is. Text is noted in
@@ -489,7 +530,7 @@
   }
   // Read into the same message on purpose of comparison: parts or headers left from the first
   // article would appear in the second half of the string.
-  AClient.GetArticle(4, "", AMsg);
+  AClient.GetArticle(4, ASecondId, AMsg);
   seen += "||" + AMsg.HeaderLines().Text() + std::to_string(AMsg.Parts().Count()) + "|" + AMsg.MessageId();
   // Checks that the reader stopped exactly at the end of the article: a byte too many or too few
   // would spoil the 211 reply that follows.
@@ -533,6 +574,32 @@
   EXPECT_GT(runs, 1000);
 }
 
+TEST(VrNNTPArticle, AMessageIdIsAskedForInPlaceOfTheNumber) {
+  // Brackets missing from an id are added, so both spellings send the same command.
+  struct Case {
+    const char* FirstId;
+    const char* SecondId;
+    const char* Sent;
+  } cases[] = {
+      {"", "", "ARTICLE 3\r\nARTICLE 4\r\nGROUP g\r\n"},
+      {"<m@x>", "<h@x>", "ARTICLE <m@x>\r\nARTICLE <h@x>\r\nGROUP g\r\n"},
+      {"m@x", "h@x", "ARTICLE <m@x>\r\nARTICLE <h@x>\r\nGROUP g\r\n"},
+      {"m@x", "", "ARTICLE <m@x>\r\nARTICLE 4\r\nGROUP g\r\n"},
+  };
+  // Taken from the first row; the way of asking must not change what is read.
+  std::string byNumber;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sent);
+    TMemoryConnection<TVrNNTP> m;
+    m.Transport->PeerSends(kArticle + kHeaderOnly);
+    TVrMessage msg(nullptr);
+    const std::string seen = ReadBoth(*m.Connection, msg, c.FirstId, c.SecondId);
+    if (byNumber.empty()) byNumber = seen;
+    EXPECT_EQ(seen, byNumber);
+    EXPECT_EQ(m.Transport->Sent(), c.Sent);
+  }
+}
+
 TEST(VrNNTPArticle, AFailureAtAnyStepLeavesNoHalfArticleBehindAsSuccess) {
   const std::string input = kArticle + kHeaderOnly;
   // The callback gets the step at which the transport is to fail and returns whether that failure
